The drawing code for owner-drawn rows has separate colours for a selected row, but no benchmark here ever selects one. The commonest repaint on the handheld, the highlight moving from one row to another, is therefore not measured. The results also don't say how many rows a timing covers, so a slow scroll could mean slow rows or too many of them.

Please measure a moving selection, both to the neighbouring row and across the visible screen. Have every benchmark report the average number of rows painted per iteration. Existing benchmark names and counters must stay as they are.

`DrawRow` tests `ODS_SELECTED` twice, once for the background and once for the text colour, so a selected row is meant to come out white on black. Nothing in the benchmarks puts a row into that state. The full repaint calls `RedrawWindow` on a freshly filled list, and the scroll benchmark sends `WM_VSCROLL` followed by `UpdateWindow`. The selected branch is therefore dead weight in this program, and the interaction it stands for goes unmeasured.

That interaction matters because it is the small repaint a user sees most often. Tapping an order line should repaint the row that loses the highlight and the row that gains it. If the list repaints more than that, the handheld feels slow, and neither existing benchmark would show it.

The second gap is in what the numbers mean. The only row figure today is `rows_per_screen`, which comes from `LVM_GETCOUNTPERPAGE`. That is the list's answer about its geometry, not a count of what was painted. The scroll benchmark reports no counter at all, and its own comment says it paints whatever the scroll left invalid. Its time could cover one row or a whole screen, and the output cannot tell the two apart.

Both gaps have one remedy, which is to count rows where they are painted. `DrawRow` runs once for each `WM_DRAWITEM`, so a counter there is exact whatever the list does with its update region. The alternative is to ask the window with `GetUpdateRect` before each `UpdateWindow`. That would yield a rectangle rather than a number of rows, it would miss anything painted earlier inside `SendMessage`, and it would add a call to the timed loop.

The counts have to be global for the same reason `g_rowFont` is: the window procedure passes `DrawRow` nothing but the draw record. I keep two numbers in one small struct, `RowsPainted`, one for all rows and one for those painted as selected. Two integer increments are negligible beside a `Rectangle` and four `DrawText` calls, so the existing timings should stay comparable.

In `DrawRow` I name the state test once as `selected` and use it for both colours and the count. The colours do not change. An unselected row 3 still gets `RGB(255, 0, 0)` with black text, and a selected row 3 still gets `RGB(0, 0, 0)` with white text, because selection is still checked before `sent`.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Screen`. Global counts would carry over from one call to the next and also include the first paint. I therefore reset them in the constructor, right after `driver.Pump()`, which is where the first paint is already kept out of the timing. The full repaint and the scroll then need no reset of their own.

The counter is reported through `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. A raw total would grow with the iteration count and would be useless for comparing two runs. If, for example, 100 iterations paint 1600 rows, `rows_painted` shows 16. Today the same run shows only what the list claims to fit on a page. `rows_per_screen` and `live_objects` stay, and the new counter sits beside them.

To move the selection I send `LVM_SETITEMSTATE` with `LVIS_SELECTED` in `stateMask`, instead of using the driver's `Tap`. A tap would also time input delivery, focus and whatever else the driver pumps, which would blur a figure meant to be about repainting. The message changes the state and leaves the painting to `UpdateWindow`, the same split that the scroll benchmark uses. The list has `LVS_SHOWSELALWAYS`, so the highlight should be painted without giving the list the focus.

The list is also created with `LVS_SINGLESEL`, so selecting a new row probably clears the old one by itself. I clear the old row explicitly anyway. That way the benchmark does not depend on how the list implements single selection, and at worst the second clearing finds nothing to do.

The distance between the two rows deserves two cases. If the list or the window system keeps its pending update as one bounding rectangle, moving between neighbours costs two rows, while moving from the first visible row to the last costs everything in between. Suppose `LVM_GETCOUNTPERPAGE` answers 16. The near case then alternates between rows 0 and 1, and the far case between rows 0 and 15. A precise update region gives about 2 in `rows_painted` for both, whereas a bounding rectangle gives 2 and about 16. Which of these holds still has to be checked by running it, and that is exactly what the counter is for.

I take the far row from the list's own answer instead of fixing it at 15. A vertical scroll bar narrows the client area, which may bring in a horizontal bar as well, and then fewer rows fit. Rows 0 and `rows - 1` are both fully visible while the list is unscrolled. With fewer than two rows there is nothing to move between, so the benchmark reports an error and returns before its loop. The two cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names and leaves the names of the existing benchmarks alone.

The first selection happens before the loop and is painted there, and the counts are reset again afterwards. Each iteration thus does the same work: one row loses the highlight and another gains it. The step `selected = other - selected` flips between 0 and `other`, so 0 becomes 15 and 15 becomes 0 in the far case.

As for what should be pinned down, a benchmark cannot sensibly assert a time, but it can refuse to report one that means nothing. If no row was painted as selected during the loop, the new benchmark ends with an error, in the same way as the full repaint does when the list shows no row. I do not turn an expected value of 2 into an error, since a larger count is a finding about the list and not a fault in the measurement. The average of selected rows goes out as its own counter and should be about 1.

@@ -1,7 +1,9 @@
-// How long a full repaint of a 480 x 640 screen of owner-drawn list rows takes, headless: the shape of the
-// handheld's order and seat lists (a pen and brush per row, four texts with alignment and ellipsis).
+// How long painting a 480 x 640 screen of owner-drawn list rows takes, headless: a full repaint, a scroll by one
+// line, and a selection that moves from one row to another. The rows have the shape of the handheld's order and
+// seat lists (a pen and brush per row, four texts with alignment and ellipsis).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gui/Gui.h"
@@ -22,16 +24,29 @@
 // Screen creates the font in its constructor and deletes it in its destructor.
 HFONT g_rowFont = nullptr;
 
+// How many rows DrawRow has painted since the last reset. It is global for the same reason as the
+// font. Each Screen resets it once its first paint is done.
+struct RowsPainted {
+  std::int64_t all = 0;
+  // The part of all that was painted in the selection colours.
+  std::int64_t selected = 0;
+};
+RowsPainted g_painted;
+
 // The pen and brush are created and deleted on every call. Their cost is therefore part of each
 // measured repaint.
 void DrawRow(const DRAWITEMSTRUCT* dis) {
   HDC dc = dis->hDC;
   int row = int(dis->itemID);
+  bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  // Two increments cost next to nothing beside the drawing below, so they do not disturb the times.
+  ++g_painted.all;
+  if (selected) ++g_painted.selected;
   // Rows 0, 3, 6 and so on get the red background.
   bool sent = row % 3 == 0;
   // Selection is checked first, so a selected row 3 is drawn black, not red.
-  COLORREF back = (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : sent ? RGB(255, 0, 0) : RGB(255, 255, 0);
-  COLORREF text = (dis->itemState & ODS_SELECTED) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  COLORREF back = selected ? RGB(0, 0, 0) : sent ? RGB(255, 0, 0) : RGB(255, 255, 0);
+  COLORREF text = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
   // The pen has the background colour so that Rectangle's outline blends into the fill.
   HPEN pen = CreatePen(PS_SOLID, 1, back);
   HBRUSH brush = CreateSolidBrush(back);
@@ -113,12 +128,31 @@
     // This drains the messages queued during creation, so the first paint is not counted in the
     // benchmarks.
     driver.Pump();
+    // The rows of that first paint, and those of an earlier Screen, must not count either.
+    g_painted = RowsPainted{};
   }
   ~Screen() { DeleteObject(g_rowFont); }
+  // Selects or deselects one row by message, without the input and focus handling that a tap would
+  // add. Painting the change is left to the caller.
+  void SetSelected(int row, bool selected) {
+    LVITEM item;
+    item.mask = LVIF_STATE;
+    item.state = selected ? LVIS_SELECTED : 0;
+    // Only the selection bit is named, so the row keeps the rest of its state.
+    item.stateMask = LVIS_SELECTED;
+    SendMessage(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  }
   test::Driver driver;
   HWND screen = nullptr;
   HWND list = nullptr;
 };
+
+// Reports the rows painted per iteration, so that a time can be read as "slow rows" or "many rows".
+// The library divides the total by the number of iterations.
+void ReportPaintedRows(benchmark::State& state) {
+  state.counters["rows_painted"] =
+      benchmark::Counter(double(g_painted.all), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RepaintOwnerDrawnListScreen(benchmark::State& state) {
   Screen s;
@@ -130,6 +164,7 @@
     RedrawWindow(s.list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   state.counters["rows_per_screen"] = rows;
+  ReportPaintedRows(state);
   // Because DrawRow deletes what it creates, this count does not grow with the number of
   // iterations.
   state.counters["live_objects"] = LiveGdiObjectCount();
@@ -147,9 +182,46 @@
     // This paints whatever the scroll left invalid.
     UpdateWindow(s.list);
   }
+  ReportPaintedRows(state);
 }
 BENCHMARK(BM_ScrollOneLineAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The highlight jumps back and forth between the first row and another visible one. Only two rows
+// change their look each time; rows_painted tells how many the list really paints for that.
+void BM_MoveSelectionAndRepaint(benchmark::State& state, bool acrossScreen) {
+  Screen s;
+  int rows = int(SendMessage(s.list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (rows < 2) {
+    state.SkipWithError("the list shows fewer than two rows");
+    return;
+  }
+  // The far row comes from the list's own count, because scroll bars can take room from the rows.
+  int other = acrossScreen ? rows - 1 : 1;
+  int selected = 0;
+  // The first selection is painted here, so that every iteration takes the highlight off one row
+  // and puts it on another.
+  s.SetSelected(selected, true);
+  UpdateWindow(s.list);
+  g_painted = RowsPainted{};
+  for (auto _ : state) {
+    // The old row is cleared explicitly, so the result does not rest on how the list enforces
+    // LVS_SINGLESEL.
+    s.SetSelected(selected, false);
+    // This flips between 0 and other.
+    selected = other - selected;
+    s.SetSelected(selected, true);
+    UpdateWindow(s.list);
+  }
+  ReportPaintedRows(state);
+  state.counters["selected_rows_painted"] =
+      benchmark::Counter(double(g_painted.selected), benchmark::Counter::kAvgIterations);
+  if (g_painted.selected == 0) state.SkipWithError("no row was painted as selected");
+}
+// If pending updates were merged into one bounding rectangle, the second case would paint the rows
+// in between as well, and the first would not show it.
+BENCHMARK_CAPTURE(BM_MoveSelectionAndRepaint, next_row, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelectionAndRepaint, across_screen, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
